The fuzz target covers the framework's ways from bytes into text, but the tool's own `Utf8Text::fromBytes`, which takes the bytes of files and web answers, never runs there. `Utf8Text::isWellFormed` is only half tested as well: if it wrongly rejects good bytes, the final check is skipped and nothing fails. For bytes without a null among them, please have the target hold both functions to what their header promises. That includes sizes that end before the bytes do, characters cut in two and bytes spoilt by a single wrong one. Existing checks should stay.

The target ends with a conditional check: if `Utf8Text::isWellFormed (start, firstNull)` says yes, the framework's text must equal the bytes. That tests one direction only. A function that wrongly says yes is caught, because the framework's text would then hold a U+FFFD where the input holds something else. A function that wrongly says no just makes the condition false, and the target returns 0.

The other gap is `Utf8Text::fromBytes`. Its header promises two outcomes: the bytes as UTF-8 when they are well-formed, and otherwise each byte as one ISO 8859-1 character. This is where files and web answers become text, so it meets exactly the arbitrary bytes that a fuzzer produces. The opening comment speaks only of the framework's roads, and this one belongs to the tool.

Two small inputs show the difference. Take the bytes 63 E9, which are "cé" in ISO 8859-1. The table reads them as U+0063 and U+FFFD, and `isWellFormed` should return false, so today the last check is skipped. What `fromBytes` makes of them is not compared with anything. With the change, the same input requires `isWellFormed` to return false and `fromBytes` to give U+0063 and U+00E9.

Now take C3 A9, which is "é" in UTF-8. Today, if `isWellFormed` returned false for it, the target would still pass. With the change, the table reads one character, U+00E9, without replacing anything, so `isWellFormed` must return true and `fromBytes` must give that one character. The halves are then read separately: C3 alone must give U+00C3, and A9 alone must give U+00A9.

To judge `isWellFormed` I need an answer that does not come from the function itself. `readCharacters` already has it: the branch that pushes 0xFFFD is the one taken for an ill-formed piece. I let that branch clear a flag, and the function returns the flag together with the characters. Looking for 0xFFFD in the result would not do, because the well-formed sequence EF BF BD also reads as U+FFFD, and such an input must still count as well-formed.

I considered leaving `readCharacters` alone and comparing `utf8Of` of its result with the input bytes. That would probably work, but it puts the verdict behind a second conversion, and a reader has to reason out why equality means well-formed. A flag set at the place of the decision is easier to trust. The cost is a small struct as the return type, a `std::move` that needs `<utility>`, and `.characters` where `expected` is built, so the existing checks keep receiving the same vector.

The ISO 8859-1 expectation is simple, since each byte's value is its code point. A vector of `uint32_t` built from the range of `uint8_t` values gives exactly that. I do not take the expected text from the framework's plain char constructor, because then a fault shared by both sides would go unseen. The expected characters go into `checkText`, so the resulting text gets the same treatment as the main road rather than a bare comparison.

Nulls need care. The header does not say what `fromBytes` does with a null inside the size, and a fuzz target should not invent a rule for it. `firstNull` is already the length up to the first null, so every range I pass lies before it. The helper's comment states this condition, because for a range with a null the table would stop early while the ISO 8859-1 reading would go on.

The size argument deserves its own cases. If the target always passed the full length, an implementation that ignored the size and ran on to the null would still pass. Reading the first half alone leaves further bytes directly behind the size, so any use of them changes the text or the verdict. Reading the second half alone can start on a continuation byte. Cutting at every position would cover more, but each cut costs a whole series of walks over the text, and the fuzzer moves the cut anyway as the input length changes. For an empty input both halves are empty, and the expected text is empty too.

Random bytes are mostly ill-formed, while a corpus of real text is mostly well-formed, so I also want both outcomes on each input. Adding the byte FF, which no row of the table accepts as a lead or as a later byte, makes any input ill-formed. For C3 A9 that gives C3 A9 FF, and the expected text is three characters, U+00C3, U+00A9 and U+00FF, not "é" followed by a replacement. This pins down that one wrong byte decides the reading of the whole. The opposite case is the framework's text itself, which must be well-formed whatever the input was: reading its UTF-8 through `fromBytes` has to return the same text.

The existing conditional check stays as it is. It compares the framework's text with the raw bytes, which is a different statement from the new ones. The opening comment has to grow, because the target now also covers the tool's own reading and the rule there differs from one U+FFFD for each ill-formed piece. The comment on `readCharacters` has to mention the new part of the result.

These expectations follow from the header's wording: shortest form, no surrogate halves and nothing above U+10FFFF, which is also what the table's ranges encode. The implementation still has to be checked on one point: that its ISO 8859-1 branch maps 80 to 9F to the code points of the same value, as that character set does. Extra time per input should be modest, as each new range is at most one byte longer than the capped input, and only the framework's own text can be longer when it is read back.

@@ -5,6 +5,10 @@
 // U+FFFD for each ill-formed piece, hold only well-formed UTF-8 itself, and stand being copied,
 // cut, joined and searched. AddressSanitizer sees any byte written or read past a buffer.
 //
+// The same bytes, up to their first null, go to the tool's own reading of a file or a web answer
+// (Utf8Text). It must give the table's characters for bytes that are well-formed throughout and
+// one character for each byte otherwise, whatever lies past the size it is given.
+//
 // The framework's debug build checks that fromUTF8 and a plain char text are given valid text, and
 // each failed check reads a file: the target calls the constructors behind those two directly.
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,11 +42,16 @@
         { 0xF4, 0xF4, 4, 0x80, 0x8F },
     };
 
+    /** What the table reads from some bytes: the characters, and whether no piece was ill-formed.
+        A U+FFFD among the characters does not tell, as the bytes may hold one themselves. */
+    struct Reading { std::vector<uint32_t> characters; bool wellFormed; };
+
     /** The characters of the bytes up to their end or first null: each well-formed sequence its
         code point, each ill-formed piece (the longest start of a well-formed sequence there, or
-        one byte) U+FFFD. */
-    std::vector<uint32_t> readCharacters (const uint8_t* bytes, size_t size)
-    {
+        one byte) U+FFFD, which makes the reading not well-formed. */
+    Reading readCharacters (const uint8_t* bytes, size_t size)
+    {
+        bool wellFormed = true;
         std::vector<uint32_t> characters;
         characters.reserve (size);
         size_t i = 0;
@@ -91,12 +101,13 @@
             else
             {
                 characters.push_back (0xFFFD);
+                wellFormed = false;
             }
 
             i += taken;
         }
 
-        return characters;
+        return { std::move (characters), wellFormed };
     }
 
     /** The characters written as UTF-8. */
@@ -148,6 +159,28 @@
         check (appended.length() == 2 * text.length());
     }
 
+    /** The bytes as ISO 8859-1: each byte is the character of the same number. */
+    std::vector<uint32_t> readLatin1 (const uint8_t* bytes, size_t size)
+    {
+        return std::vector<uint32_t> (bytes, bytes + size);
+    }
+
+    /** The tool's own road, for bytes with no null before the size: the table's characters when
+        the bytes are well-formed throughout, one character for each byte otherwise. */
+    void checkFromBytes (const char* bytes, size_t size)
+    {
+        const auto* unsignedBytes = reinterpret_cast<const uint8_t*> (bytes);
+        const auto reading = readCharacters (unsignedBytes, size);
+        check (Utf8Text::isWellFormed (bytes, size) == reading.wellFormed);
+
+        const auto text = Utf8Text::fromBytes (bytes, size);
+
+        if (reading.wellFormed)
+            checkText (text, reading.characters);
+        else
+            checkText (text, readLatin1 (unsignedBytes, size));
+    }
+
     /** The same bytes: what one road gives, every other gives to the byte. */
     bool sameText (const juce::String& a, const juce::String& b)
     {
@@ -165,7 +198,7 @@
     const std::string bytes (reinterpret_cast<const char*> (data), size);
     const auto* start = bytes.c_str();
     const auto* end = start + bytes.size();
-    const auto expected = readCharacters (data, size);
+    const auto expected = readCharacters (data, size).characters;
 
     // One road is walked every way; the others must give the same bytes.
     const auto text = juce::String (juce::CharPointer_UTF8 (start));
@@ -193,5 +226,22 @@
     if (Utf8Text::isWellFormed (start, firstNull))
         check (std::strcmp (text.toRawUTF8(), start) == 0);
 
+    // The tool's own road: the whole bytes, then each half on its own, so that a size ends before
+    // the bytes do and a character may be cut in two.
+    const auto half = firstNull / 2;
+    checkFromBytes (start, firstNull);
+    checkFromBytes (start, half);
+    checkFromBytes (start + half, firstNull - half);
+
+    // One byte that UTF-8 never holds makes every byte before it a character of its own too.
+    auto illFormed = std::string (start, firstNull);
+    illFormed += '\xFF';
+    check (! Utf8Text::isWellFormed (illFormed.data(), illFormed.size()));
+    checkFromBytes (illFormed.data(), illFormed.size());
+
+    // The framework's text is well-formed whatever the bytes were: read again by the tool, it
+    // comes back the same.
+    check (sameText (Utf8Text::fromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()), text));
+
     return 0;
 }
